The sample package flash test should prove that a drive the package opts not to flash is really left alone. Today it only notices a WRITE BUFFER that carries the whole image and succeeds, so a partial or refused firmware write to that drive goes unseen. Any WRITE BUFFER to such a drive should fail the test and show the logged request.

The loop over `requests.jsonl` keeps a target only when the command is WRITE BUFFER, the `dataOut` length equals `imageSize` and `scsiStatus` is 0. That filter is right for the question it answers, namely which drives took the image whole. It is too narrow for the opposite question. In the run whose summary says "Ostrel opted to not flash 1 device", the skipped drive is covered only because its target is absent from `imageTargets`, and a request that fails the filter never reaches `received`.

Take a WRITE BUFFER to `kAdapterTarget` in that run with the full image length and a `scsiStatus` of 2. Under the present lines the status test rejects it, `received` still equals `expected`, and the test passes although the package tried to write firmware to a drive it claims to skip. A successful WRITE BUFFER of half the image length slips through in the same way. With the new check, both requests fail the run, because the target alone decides and neither length nor status matters.

I want each run to name the drives that must stay untouched, so `FlashRun` gets a `leftAloneTargets` list beside `imageTargets`. Loosening the existing filter would be wrong, since `received` has to go on meaning whole images accepted by the drive. Forbidding WRITE BUFFER for every target outside `imageTargets` is tempting, but it would also make a claim about drives updated by other means, and the summary counts more activated images than there are such targets. An explicit list claims only what the run is about.

The new member comes last and defaults to an empty list, so a run that leaves no drive alone needs no extra argument, and for it the new expectation holds trivially. The loop first skips every other command, then reads the target once and uses it for both checks. This means that the target is now read for every WRITE BUFFER record, not just for the successful full-length ones. The records probably all carry that field, because the log describes each request by its target. The whole-image condition itself keeps its length and status comparisons, so `received` is filled exactly as before.

A check for absence can pass for the wrong reason if the target name is misspelt. Here the list reuses `kAdapterTarget`, which is probably the same name that the run with all the drives expects among its image receivers, so a wrong name should show up there. Reads such as an inquiry must stay allowed, since the package has to identify a drive before it can decide to skip it, and for that reason only WRITE BUFFER counts. The failure message includes the raw log line, so that the length and status of the unwanted request can be read without rerunning the host.

@@ -61,6 +61,7 @@
     std::vector<std::string> summaryHas;      // in the printed summary
     std::vector<std::string> taskSummaries;   // in the engineering log (CRLF line ends)
     std::vector<const char*> imageTargets;    // the drives that received the whole image, in any order
+    std::vector<const char*> leftAloneTargets = {};  // the drives that received no WRITE BUFFER at all
 };
 
 void PrintTo(const FlashRun& run, std::ostream* out)
@@ -105,9 +106,17 @@
     std::ifstream requests(scratch_ / "machine" / "requests.jsonl");
     for (std::string line; std::getline(requests, line);) {
         const auto request = nlohmann::json::parse(line);
-        if (request["command"] == "WRITE BUFFER" && request["dataOut"]["length"] == imageSize &&
-            request["scsiStatus"] == 0) {
-            received.push_back(request["target"].get<std::string>());
+        if (request["command"] != "WRITE BUFFER") {
+            continue;
+        }
+        const std::string target = request["target"].get<std::string>();
+        // A drive left alone is not even offered a part of the image, nor one
+        // that it refuses: no WRITE BUFFER of any length or status goes to it.
+        EXPECT_EQ(std::count(run.leftAloneTargets.begin(), run.leftAloneTargets.end(), target), 0)
+            << target << " should be left alone but was sent\n"
+            << line;
+        if (request["dataOut"]["length"] == imageSize && request["scsiStatus"] == 0) {
+            received.push_back(target);
         }
     }
     // The tasks of different controllers may run side by side.
@@ -144,7 +153,8 @@
                  {"Ostrel opted to not flash 1 device\n6 new FW images have been activated\n", "Exit Status: 2\n"},
                  {taskSummary(kControllerDrive, 20), kAdapterTaskEnd,
                   "Non-XQ devices require /force on command-line\r\n"},
-                 {kControllerTarget, kControllerSataTarget, kDirectTargets[0], kDirectTargets[1]}}),
+                 {kControllerTarget, kControllerSataTarget, kDirectTargets[0], kDirectTargets[1]},
+                 {kAdapterTarget}}),
     [](const ::testing::TestParamInfo<FlashRun>& info) { return std::string(info.param.name); });
 
 } // namespace
